Every LoginTest case derives a fresh password verifier for the same password "right" before it starts, on both database engines. The test that adds the "super" user derives a second one for that same password. Key derivation is slow by design, and none of these repeats tells us anything new. Please make the suite stop paying for it again and again when its tests run in one process. The administrator and "super" must keep their names, IDs, access levels and password, and the lowered iteration count must still apply while a test runs.

SetUp runs before every test and builds the administrator by hand, calling UsersManager::SetPassword with "right" just before AddUser. SetPassword makes a new verifier each time, which means a fresh 16-byte salt and a full PBKDF2 derivation. The fixture already lowers the count to 1000 through fastHashing_ because the default of 600,000 would be far too slow, but even at 1000 the derivation repeats for every test on both engines. The test with the "super" user then calls SetPassword again, for the same password.

The cause is that a value which is constant for the whole suite is computed per fixture object. The password is always "right" and the count is always 1000, so only the salt and the key derived with it differ between two of these verifiers. The salt and key are stored inside the verifier text, so a login can check the password against any of them. Two rows holding the same text are also harmless here, because both users have the same password today.

I therefore make the verifier once in SetUpTestSuite and let each fixture copy the text into the users it adds. GoogleTest calls that function once before the first test of the suite, and the SQLite and PostgreSQL cases belong to one instantiation, so they share it. The function has to be public, since with TEST_P a protected one may not be accessible to the registration code. I still go through UsersManager::SetPassword there rather than calling makeVerifier directly, so the stored text comes from the same program path as before.

The obvious alternative is to lower 1000 further, perhaps to 1, which isVerifier accepts as a count. That would also make the password checks during logins cheaper, but some cryptographic libraries enforce a minimum count in certain configurations, and I would have to check that first. Removing the repeated derivations carries no such risk. Sharing the whole database or main window would save more time, but a login changes both, and the tests would then depend on their order.

The timing of the lowered count needs care. No fixture object exists while SetUpTestSuite runs, so fastHashing_ is not yet in force, and without a guard of its own the function would derive at the default count. It therefore holds a local ScopedIterations, and both guards take their value from one constant so that they cannot drift apart. The fixture member has to stay: a login may compare the stored count with the current one, and keeping the two equal leaves the conditions of each login as they are. Its comment speaks of SetUp hashing the first password, so that text has to change too.

As an example, take N tests run on both engines in one process. Today SetUp alone makes 2N verifiers, each of the form "pbkdf2-sha256$1000$", then a salt and a key, and the "super" test adds one more on each engine, which gives 2N + 2. With the shared text the total is 1. The administrator is still "admin" with ID "ADMINAAA" and level Administrator, and the second user is still "super" with ID "SUPERAAA" and level Supervisor. If a runner starts a separate process for each test, the gain shrinks to the second derivation in the "super" test.

Isolation between tests is not weakened. What is shared is a QString that is assigned once in SetUpTestSuite, and each user receives its own copy. The rows themselves still live in the fresh database that DbFixture creates for each test. Since both users are now built in the same way, a small helper that takes the name, the ID and the access level replaces the two hand-written blocks.

No separate test is needed, because the logins themselves show whether the shared verifier matches "right". I do want a bad verifier to fail where it is made, so SetUpTestSuite asserts isVerifier on the text, which only checks its form and costs no derivation. Both AddUser assertions stay as well, and SaveUser refuses a new user whose password is not a verifier, so an empty shared text could not slip through unnoticed.

@@ -47,6 +47,19 @@
 // dialogs are answered by a script, so a login runs through the main window's own command without
 // anyone typing.
 class LoginTest : public testsupport::DbFixture {
+public:
+  // Derives the verifier of "right" once for all tests on both engines: a derivation is slow by
+  // design, and no test needs a salt of its own. Public, because TEST_P registers it from outside
+  // the class.
+  static void SetUpTestSuite() {
+    // No fixture exists yet, so fastHashing_ is not in force and the count is lowered here too.
+    const platform::PasswordHash::ScopedIterations fastHashing{kHashIterations};
+    User user;
+    UsersManager::SetPassword(user, QStringLiteral("right"));
+    ASSERT_TRUE(platform::PasswordHash::isVerifier(user.UserPassword));
+    rightVerifier_ = user.UserPassword;
+  }
+
 protected:
   void SetUp() override {
     DbFixture::SetUp();
@@ -58,13 +71,8 @@
     // The manager is a singleton and outlives a test, so a user left logged in must not carry
     // over.
     UsersManager::Instance().Logout();
-    User user;
-    user.UserName = QStringLiteral("admin");
-    user.ID = QStringLiteral("ADMINAAA");
-    user.AccessLevel = AccessLevel::Administrator;
-    // The password is set before AddUser, so the user is stored with it.
-    UsersManager::SetPassword(user, QStringLiteral("right"));
-    ASSERT_TRUE(UsersManager::Instance().AddUser(user));
+    ASSERT_TRUE(UsersManager::Instance().AddUser(userWithRightPassword(
+        QStringLiteral("admin"), QStringLiteral("ADMINAAA"), AccessLevel::Administrator)));
     window = std::make_unique<TMainForm>(uitest::FakeCardOptions());
     info = std::make_unique<TLoggedPersonInfoForm>(window.get());
     // The logged-user form is reached through this global, so it must point to a live form while a
@@ -140,9 +148,24 @@
     }
   }
 
-  // Lowers the hashing iterations to keep the many logins quick. As a member it is in force before
-  // SetUp hashes the first password and until the fixture is destroyed.
-  platform::PasswordHash::ScopedIterations fastHashing_{1000};
+  // A user whose password is "right", ready for AddUser. It takes the suite's verifier, so adding a
+  // user costs no derivation.
+  static User userWithRightPassword(const QString& name, const QString& id, AccessLevel level) {
+    User user;
+    user.UserName = name;
+    user.ID = id;
+    user.AccessLevel = level;
+    user.UserPassword = rightVerifier_;
+    return user;
+  }
+
+  static constexpr int kHashIterations = 1000;
+  // Set by SetUpTestSuite and only read afterwards.
+  static inline QString rightVerifier_;
+
+  // Lowers the hashing iterations to keep the many logins quick. As a member it is in force from
+  // before SetUp until the fixture is destroyed, with the same count as the suite's verifier.
+  platform::PasswordHash::ScopedIterations fastHashing_{kHashIterations};
   std::unique_ptr<TMainForm> window;
   std::unique_ptr<TLoggedPersonInfoForm> info;
   int asked = 0;
@@ -336,12 +359,8 @@
     bool loggedInBefore;
   } cases[] = {{"over a logged-in administrator", true}, {"with nobody logged in", false}};
   // A second user, so that a change of user shows: "admin" or nobody before, "super" after.
-  User other;
-  other.UserName = QStringLiteral("super");
-  other.ID = QStringLiteral("SUPERAAA");
-  other.AccessLevel = AccessLevel::Supervisor;
-  UsersManager::SetPassword(other, QStringLiteral("right"));
-  ASSERT_TRUE(UsersManager::Instance().AddUser(other));
+  ASSERT_TRUE(UsersManager::Instance().AddUser(userWithRightPassword(
+      QStringLiteral("super"), QStringLiteral("SUPERAAA"), AccessLevel::Supervisor)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsersManager::Instance().Logout();
